The conversion tests repeat the same steps to read a converted game back and compare its moves. State these steps once, so that the tests show only which game they expect to hold which moves. A game that cannot be read must still fail its test and show the reason.

Two tests need the moves of a stored game as USI text. Each declares a GameRecord, calls ResetGameRecord, calls ReadGame with Folder() and a message string, asserts that the returned number is the requested one, and then compares test::UsiMoves(read). Only the format, the game number and the expected moves differ. The first test also declares a message variable just for this and carries a comment on what ReadGame returns, while the second test relies on the same rule without stating it.

I put the sequence into the fixture as StoredMoves, which takes the format, the paths and the game number in the order ReadGame takes them. It returns text, so each test needs a single comparison. I could keep an expectation on ReadGame's result inside the helper, but that failure would point at the helper instead of the test. Returning the failure as text puts it on the comparing line, where the second test also appends n. An ASSERT inside the helper is not possible, because GoogleTest's fatal assertions need a function that returns void.

The case to guard is a failed read when the expected move list is empty. The record has just been reset, and ReadGame leaves it untouched on failure, so returning its moves would give an empty string and the comparison would pass. The helper therefore returns "unreadable: " followed by the message, which no USI move list equals. One difference remains: the present ASSERT_EQ ends the test at an unreadable game, while the new EXPECT_EQ records the failure and continues. That is acceptable, since the steps that follow do not use the record that was read.

For game 2 of the Tarvel database, a good read returns 2 and the moves are compared with those of test::GoldenLanceGame(), both now and afterwards. If ReadGame returns 0, the present lines fail on 0 against 2 and print the message. The new line fails on "unreadable: " plus that message against the expected moves. The existing cases already pin down the conversions, so no further test is needed.

@@ -35,6 +35,16 @@
     // On success the reported game count equals the source's count.
     EXPECT_EQ(games, source.Count());
     return "";
+  }
+  // The moves of game `n` of the `format` database at `paths`, as USI. A game that cannot be read
+  // gives "unreadable: " and ReadGame's message, which no list of moves equals.
+  std::string StoredMoves(const DatabaseFormat& format, const DatabasePaths& paths, int n) const {
+    GameRecord read;
+    ResetGameRecord(read);
+    std::string message;
+    // ReadGame returns the number of the game it read, so anything but `n` is a failure.
+    if (ReadGame(format, paths, Folder(), n, read, message) != n) return "unreadable: " + message;
+    return test::UsiMoves(read);
   }
   std::string Bytes(const DatabasePaths& paths, const DatabaseFormat& format) const {
     return FileBytes(paths.Index(format)) + "|" + FileBytes(paths.Moves(format));
@@ -91,12 +101,7 @@
             {e.game_number, e.year, e.month, e.day, e.result, e.tournament, e.opening, e.handicap}))
         << n;
   }
-  GameRecord read;
-  ResetGameRecord(read);
-  std::string message;
-  // ReadGame returns the number of the game it read, 2 here.
-  ASSERT_EQ(ReadGame(kTarvelFormat, paths, Folder(), 2, read, message), 2) << message;
-  EXPECT_EQ(test::UsiMoves(read), test::UsiMoves(test::GoldenLanceGame()));
+  EXPECT_EQ(StoredMoves(kTarvelFormat, paths, 2), test::UsiMoves(test::GoldenLanceGame()));
 
   // With the old Kisen pair removed, the compare below can only see files the reverse conversion
   // wrote.
@@ -145,10 +150,7 @@
     KisenIndexRecord k;
     std::memcpy(&k, index.data() + 32 * n, sizeof k);
     EXPECT_EQ(k.Handicap.Get(), c.code) << n;
-    GameRecord read;
-    ResetGameRecord(read);
-    ASSERT_EQ(ReadGame(kKisenFormat, paths, Folder(), n, read, message), n) << message;
-    EXPECT_EQ(test::UsiMoves(read), c.kisen_moves) << n;
+    EXPECT_EQ(StoredMoves(kKisenFormat, paths, n), c.kisen_moves) << n;
     // The block holds the handicap slot and those moves, nothing after them.
     int slots = 0;
     while (slots < 256 && blocks[512 * (n - 1) + 2 * slots] != 0) ++slots;
